When connections form a ring, a pad move can choose the very object whose links it is already following. The focus then goes nowhere, or a real neighbour loses out. A move should never settle on an object that the current search path already contains.

`search` keeps the objects it is currently inside in `state.path`, and the comment there says that a ring such as A, B, A ends at that point. The guard compares only `this` with the path, so it stops the search from entering an object that is still on the path. It does not stop a link from offering such an object as a destination. Inside B, a visible target A passes the visibility test and goes straight on to `elementCentre`, although A is on the path.

Usually this is probably harmless, because the starting object sits at the origin of the search and a target with no distance from the origin has no direction. The two positions can differ, however. The cursor target of a list is its selected item, while the element it offers for the cursor is the list's own. Suppose list A has its selected item centred at (100, 50) and its own centre at (100, 200), and a downward link leads through label L back to A. The path is then A, L and the target is A. Today A is measured at an offset of (0, 150) and probably becomes a candidate for `best`. With the path consulted for targets too, A is passed over before its centre is read. If L also links to a button B, B is not on the path and is still measured as it is now.

I want the entry guard and the target test to ask the same question, so the comparison belongs in `Search`, next to `path`. Comparing the target with the starting object alone would need another field for something the path already records. Comparing it with `focus.current` would miss the case where a parent component navigates for a focused child, because the object whose links are followed is then the parent. I place the target test after the visibility check, so targets that cannot take the cursor or are hidden are still collected in `passThroughs` as before, and the entry guard still ends their rings.

A direct link from an object to itself is covered as well, because the object is pushed onto the path before its links are read. The noticeable difference is that a press whose only destination was such an object now finds nothing, so `moveInDirection` should return false and the input can go on to its later takers. That follow-on still has to be checked in a test. A test should pin down a ring through an object that cannot take the cursor, with the origin away from the starting object's own centre, once with no other destination and once with a second link that must win.

@@ -75,6 +75,16 @@
     float bestScore = -1.0f;
     // The objects on the current search path: a cycle of edges ends here.
     std::vector<ConnectionObject*> path;
+
+    bool isOnPath(const ConnectionObject* object) const
+    {
+        for (const ConnectionObject* entry : path) {
+            if (entry == object) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Offers one input to its takers in a fixed order: the event of the direction, the built-in cursor
@@ -185,10 +195,8 @@
     }
     // Only the current path is compared, and each object leaves it on return. A ring such as A, B,
     // A ends here, while an object can still be entered again by another route.
-    for (const ConnectionObject* onPath : state.path) {
-        if (onPath == this) {
-            return;
-        }
+    if (state.isOnPath(this)) {
+        return;
     }
     state.path.push_back(this);
     std::vector<ConnectionObject*> passThroughs;
@@ -215,6 +223,11 @@
         if (!nodeIsVisible(element)) {
             ViewLog::print("%s (Not visibled) -> ", target->getName().c_str());
             passThroughs.push_back(target);
+            continue;
+        }
+        // A ring may lead back to an object on the path whose own centre is not the origin, such as
+        // a list entered from its selected item. It is no destination.
+        if (state.isOnPath(target)) {
             continue;
         }
         float x = 0.0f;
